The browser reports descriptor files, not peers. When one peer has two live descriptors, for example while a new advertiser takes over from an old one, the delegate gets foundPeer twice, and then lostPeer as soon as either descriptor goes, although the peer is still reachable. An invitation may also go to the older advertiser.

A peer should be found once and lost once none of the descriptors it had remain, under the name it was found with. Invitations should go to its most recently written descriptor. A complete replacement between two scans still gives lostPeer, then foundPeer. A descriptor rewritten for another identity should count as a different peer. Order among several peers in one scan is free.

The found map is keyed by descriptor token, and scan compares the old and the new map token by token. A token names one file, so what the comparison detects is files appearing and disappearing. The delegate, however, is told about a PeerID, and PeerID equality goes by the unique identity alone. As long as every peer has exactly one descriptor the two views agree, and as soon as a peer has two they do not.

Two live descriptors for one identity are easy to get. An application may start a second advertiser with the same PeerID before it stops the first, or a new process may take over an identity while the old process is still shutting down. The liveness check does not help here, because both processes run and both descriptors are valid.

Take a peer with identity P and descriptors a1 and b2, where b2 is written later. The first scan sees a1, the second sees a1 and b2, and the third sees only b2. The present comparison posts foundPeer(P) at the first scan, foundPeer(P) again at the second because b2 is a new token, and lostPeer(P) at the third because a1 is gone. A delegate that keeps a list of peers now has no P, while the map still holds an entry for P under b2. Nothing corrects this later, since b2 is no longer new to any following scan.

The same sequence shows the second problem. During the overlap socketFor walks the map in token order and returns the first entry with an equal PeerID, so an invitation goes to a1.sock. That is the advertiser about to leave. The choice depends only on how the two tokens happen to sort, which says nothing about which advertiser is current.

I therefore want the map to hold peers. Its key becomes the unique identity, and each Found owns the peer's live advertisements, which are keyed by token in turn. The token remains the right key at that inner level, because it is unique per file and tells whether a particular descriptor survived from one scan to the next.

A smaller fix would be to keep the token map and filter the lost and appeared lists for identities that are still present. That would silence the duplicate events, but socketFor would still need its own rule for choosing among several entries, and the grouping would be recomputed in each place that needs it. Filtering by identity alone would also hide a case that is reported today, which I want to keep.

That case is a full replacement within one poll interval. If one scan sees only a1 and the next sees only c3, the present code posts lostPeer and then foundPeer. An application may use that pair to notice that the advertiser restarted and to invite again. So the test for staying found is whether the old and the new advertisements share at least one token. With a1 followed by c3 they share none, and the peer goes into both lists. With a1, then a1 and b2, then b2, each pair of consecutive scans shares a token, so the whole handover yields one foundPeer and nothing else.

For invitations I choose the descriptor with the latest write time. The file's modification time is already there and needs no change to the descriptor format, whereas the order in which this browser discovered the files would be meaningless when the first scan finds both at once. In the example an invitation during the overlap goes to b2.sock. When two times are equal, std::max_element returns the first maximum, which is the lowest token, so a tie resolves as the present lookup does.

The write time is read after the descriptor itself, and the file can vanish in between. The overload of last_write_time that takes an error code then returns the minimum time, so such an advertisement ranks as the oldest, and the next scan leaves it out. The call gets an error code of its own. The loop condition tests ec, which is there for failures of the walk over the directory, and a failure on one file says nothing about that walk or about other peers.

Display names need a decision too, because two descriptors of one identity may carry different names. A newly found peer takes the name from its newest descriptor, which does not depend on the directory's iteration order. While the peer stays found it keeps the PeerID that was reported, so lostPeer later carries the same name as foundPeer. At present the entry is replaced on each scan, so a descriptor rewritten with another name changes what lostPeer says.

Keying by identity also settles a file that keeps its token but is rewritten for another identity. The present comparison sees a known token and reports nothing, although the map now holds a different peer. With the new key the old identity is missing from the live set and is lost, and the new identity is found. Within one scan the peers are now visited in identity order instead of token order, while every lost peer is still posted before any appeared one.

Reading the directory becomes a function of its own that returns the live advertisements grouped by identity, and scan keeps the comparison. The file access stays outside the mutex, which matters because invitePeer takes that mutex on the caller's thread. The pid in Found goes away with the restructuring: the liveness check uses the descriptor's own pid before an entry is made, and socketFor does not need it. The extra cost is one file status query per accepted descriptor per scan, which is small next to reading the file.

An unknown peer must still get an empty path, since the comment at invitePeer relies on that for the session to report state 0. The tests invite a PeerID("NOBODY"), whose fresh identity is simply not a key in the map, so the lookup returns an empty path as before. An invitation tries only the newest advertiser. If that one fails, the others are not attempted, and I state this in the comment there because a fallback would belong to the session.

A test should run two advertisers with the same PeerID, expect a single foundPeer, stop the older one and expect no lostPeer, then stop the second and expect exactly one. A second test should replace the only descriptor between two scans and expect lostPeer before foundPeer. For the invitation target the test should set the two write times explicitly, because files written in quick succession can carry equal times and would then fall under the token rule.

@@ -1,13 +1,16 @@
 /*
- * Watches the discovery directory of one service type and reports advertisers as they come and go.
- * The public object forwards to a Core on its own strand; each scan reads every .peer file,
- * compares the live set with the previous one, posts lostPeer and foundPeer calls to a serial
- * queue, then arms the timer for the next scan. A generation counter, bumped by every start and
+ * Watches the discovery directory of one service type and reports peers as they come and go.
+ * The public object forwards to a Core on its own strand; each scan reads every .peer file, groups
+ * the live ones by peer, compares them with the previous scan, posts lostPeer and foundPeer calls
+ * to a serial queue, then arms the timer for the next scan. A generation counter, bumped by every start and
  * stop, makes a timer handler from an earlier browsing period return instead of starting a second
- * loop. The found map also serves invitePeer, which looks up a found peer's socket.
+ * loop. A peer may have several live descriptors at once, for instance while a new advertiser takes
+ * over from an old one: it is still one found peer. The found map also serves invitePeer, which
+ * looks up the socket of the peer's newest descriptor.
  */
 #include "platform/multipeer/nearby_service_browser.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -38,11 +41,35 @@
 // The browser's state and its poll loop. Lives on its own strand; the public object only
 // forwards to it, so that releasing the browser cannot race a running scan.
 struct NearbyServiceBrowser::Core : std::enable_shared_from_this<Core> {
+  // What one live descriptor file says, and when it was written.
+  struct Advertisement {
+    PeerID peer;  // with the display name of this descriptor
+    std::filesystem::path socket;
+    std::filesystem::file_time_type written;
+  };
+  // The advertisements of one peer by descriptor token, which is unique per file. Never empty.
+  using Advertisements = std::map<std::string, Advertisement>;
+
   struct Found {
-    PeerID peer;
-    std::filesystem::path socket;
-    int32_t pid;
+    PeerID peer;  // as it was reported to the delegate
+    Advertisements advertisements;
   };
+
+  // The advertisement written last; of several with the same time, the first by token.
+  static const Advertisement& newest(const Advertisements& advertisements) {
+    return std::max_element(advertisements.begin(), advertisements.end(),
+                            [](const auto& a, const auto& b) {
+                              return a.second.written < b.second.written;
+                            })
+        ->second;
+  }
+
+  // Whether at least one descriptor is in both sets. A peer stays found from one scan to the next
+  // exactly when this holds for its advertisements.
+  static bool shareToken(const Advertisements& before, const Advertisements& after) {
+    return std::any_of(before.begin(), before.end(),
+                       [&after](const auto& item) { return after.count(item.first) > 0; });
+  }
 
   Core(PeerID peer, std::string type, LinkOptions linkOptions)
       : myPeer(std::move(peer)),
@@ -62,9 +89,9 @@
 
   mutable std::mutex mutex;
   std::weak_ptr<NearbyServiceBrowserDelegate> delegate;
-  // Keyed by token, which is unique per file; under the mutex because invitePeer reads it from the
-  // caller's thread.
-  std::map<std::string, Found> found;  // by descriptor token
+  // One entry per peer, however many descriptors it has; under the mutex because invitePeer reads
+  // it from the caller's thread.
+  std::map<std::string, Found> found;  // by unique identity
 
   // Strand only.
   bool browsing = false;
@@ -128,8 +155,10 @@
     });
   }
 
-  void scan() {
-    std::map<std::string, Found> seen;
+  // Reads the directory without holding the mutex. The result is keyed by the peers' unique
+  // identity; it is empty when the directory could not be read.
+  std::map<std::string, Advertisements> readAdvertisements() const {
+    std::map<std::string, Advertisements> live;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -141,23 +170,46 @@
       if (!descriptor || descriptor->token != path.stem().string()) continue;
       if (descriptor->uniqueIdentity == myPeer.uniqueIdentity()) continue;
       if (!isProcessAlive(descriptor->pid)) continue;
-      seen.emplace(descriptor->token,
-                   Found{PeerID(descriptor->displayName, descriptor->uniqueIdentity),
-                         directory / (descriptor->token + ".sock"), descriptor->pid});
-    }
+      // A file that has vanished since it was read gets the minimum time and so counts as the
+      // oldest; the next scan drops it. The error is kept apart from ec, which would end the loop.
+      std::error_code timeError;
+      const auto written = std::filesystem::last_write_time(path, timeError);
+      live[descriptor->uniqueIdentity].emplace(
+          descriptor->token,
+          Advertisement{PeerID(descriptor->displayName, descriptor->uniqueIdentity),
+                        directory / (descriptor->token + ".sock"), written});
+    }
+    return live;
+  }
+
+  // Compares the peers in the directory with those found before, reports the difference and arms
+  // the timer for the next scan.
+  void scan() {
+    auto live = readAdvertisements();
     std::vector<PeerID> lost;
     std::vector<PeerID> appeared;
     {
       std::lock_guard lock(mutex);
       // Within one scan every lost peer is posted before any appeared peer, and only after the
-      // lock is released.
-      for (const auto& [token, entry] : found) {
-        if (!seen.count(token)) lost.push_back(entry.peer);
+      // lock is released. A peer whose descriptors were all replaced since the last scan is in
+      // both lists, so its delegate learns that the advertiser is another one.
+      for (const auto& [identity, entry] : found) {
+        auto current = live.find(identity);
+        if (current == live.end() || !shareToken(entry.advertisements, current->second)) {
+          lost.push_back(entry.peer);
+        }
       }
-      for (const auto& [token, entry] : seen) {
-        if (!found.count(token)) appeared.push_back(entry.peer);
+      std::map<std::string, Found> next;
+      for (auto& [identity, advertisements] : live) {
+        auto previous = found.find(identity);
+        const bool stays = previous != found.end() &&
+                           shareToken(previous->second.advertisements, advertisements);
+        // A peer that stays keeps the name it was found under, so that lostPeer reports the same.
+        PeerID peer = stays ? previous->second.peer : newest(advertisements).peer;
+        if (!stays) appeared.push_back(peer);
+        next.emplace(identity, Found{std::move(peer), std::move(advertisements)});
       }
-      found = std::move(seen);
+      found = std::move(next);
     }
     for (const auto& peer : lost) {
       post([peer](const std::shared_ptr<NearbyServiceBrowser>& browser,
@@ -179,11 +231,11 @@
 
   std::filesystem::path socketFor(const PeerID& peer) const {
     std::lock_guard lock(mutex);
-    // The first entry with an equal PeerID wins; an unknown peer gets an empty path.
-    for (const auto& [token, entry] : found) {
-      if (entry.peer == peer) return entry.socket;
-    }
-    return {};
+    // The newest advertisement wins, since an older one may belong to an advertiser that is about
+    // to go; an unknown peer gets an empty path.
+    auto entry = found.find(peer.uniqueIdentity());
+    if (entry == found.end()) return {};
+    return newest(entry->second.advertisements).socket;
   }
 };
 
@@ -223,6 +275,7 @@
   // A null session drops the invitation without any report.
   if (!session) return;
   // An unknown peer gets an empty path: the connection fails and the session reports state 0.
+  // Of a peer's several advertisers only the newest is invited; the others are not tried after it.
   session->invite(peer, core_->socketFor(peer), std::move(context),
                   invitationTimeout(timeoutSeconds, options_.defaultInvitationTimeout));
 }
